In CreateBitmap, the decoding of 1-bit source data sits inline, nested loops and padding arithmetic included, in the middle of the function that creates the bitmap. This makes both the creation steps and the packed row format harder to follow. Separate the 1-bit decoding from the rest of CreateBitmap so each can be read on its own. Callers must get the same pixels as today.

When bitsPerPixel is 1, CreateBitmap unpacks the caller's bits on the spot. It computes a stride that rounds each row up to 16 bits, then runs two nested loops that pick one bit per pixel and write 0xFFFFFF or 0x000000 through setPixel. All of this stands inside a branch of a function whose main job is to make a bitmap. A reader who wants to know how the bitmap is made has to step over the bit arithmetic, and a reader who wants the packed format has to find it several levels deep.

The decoding needs very little from its surroundings: the source bytes, the destination surface and the dimensions. The surface comes from the bitmap just created, so its width() and height() should equal the width and height arguments, and I can take both from the surface. That leaves a function with two parameters, setMonochromePixels, in an unnamed namespace near the top of the file. Passing width and height separately would work too, but then a call could name dimensions that disagree with the surface, and setPixel as used here has no check against that. The unnamed namespace keeps the function local to this file, so no header has to declare it.

I leave the 32-bit branch where it is. Its rows follow each other without padding, so it has no stride to work out and is much closer to a plain copy. A single routine for both depths would need the bitsPerPixel test inside it again and would only move the mixture elsewhere. The expressions for the stride, the byte index and the mask stay exactly as they are, because this is meant to change the structure and not the result. The worked example for a width of 17 moves along with the stride it explains.

Take a 2 by 2 bitmap with the bytes 0x80, 0x00, 0x40, 0x00. The stride is ((2 + 15) / 16) * 2 = 2, so row 1 starts at byte 2. The present loops make pixel (0, 0) white, (1, 0) black, (0, 1) black and (1, 1) white. The new function computes the same stride from surface.width() and sets the same four pixels. For a width of 17 the stride is 4 in both cases, and pixel 9 is still tested in byte 1 of its row under the mask 0x40. With a width or height of zero, the loops set no pixel and read no byte, as they do now.

Callers of CreateBitmap need no change, since its signature stays as it is. The program creates 1-bit bitmaps both from real bits and with a null pointer, and only the first kind should reach the decoding, which still has to be true afterwards. A test should pin down a width above 16 with at least two rows, because then a wrong stride and a wrong bit order both show up in the pixels.

@@ -4,6 +4,24 @@
 #include "gdi/api_support.h"
 
 using namespace gdi;
+
+namespace {
+
+// Fills a surface from rows of bits, most significant first, each row padded to 16 bits; 1 is
+// white. The surface's own width and height decide how much is read from bytes.
+void setMonochromePixels(Surface& surface, const std::uint8_t* bytes) {
+    const int stride = ((surface.width() + 15) / 16) * 2;
+    // For a width of 17 the stride is (32 / 16) * 2 = 4 bytes. Pixel 9 of a row is then in byte 1
+    // under the bit 0x80 >> 1 = 0x40.
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool set = bytes[y * stride + x / 8] & (0x80 >> (x % 8));
+            surface.setPixel(x, y, set ? 0xFFFFFF : 0x000000);
+        }
+    }
+}
+
+} // namespace
 
 // Accepts three styles and refuses the rest. The colour's top byte is dropped, and Pen itself
 // raises a width below 1 to 1, so a width of 0 draws one-pixel lines.
@@ -92,16 +110,7 @@
         const auto* bytes = static_cast<const std::uint8_t*>(bits);
         Surface& surface = bitmap->surface();
         if (bitsPerPixel == 1) {
-            // Rows of bits, most significant first, each row padded to 16 bits; 1 is white.
-            const int stride = ((width + 15) / 16) * 2;
-            // For a width of 17 the stride is (32 / 16) * 2 = 4 bytes. Pixel 9 of a row is then in
-            // byte 1 under the bit 0x80 >> 1 = 0x40.
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const bool set = bytes[y * stride + x / 8] & (0x80 >> (x % 8));
-                    surface.setPixel(x, y, set ? 0xFFFFFF : 0x000000);
-                }
-            }
+            setMonochromePixels(surface, bytes);
         } else {
             for (int y = 0; y < height; ++y) {
                 // Rows of 32-bit pixels follow each other without padding.
